The system's information text in a statistics file should be a single line whose line breaks and control characters become blanks, but this only half holds. On writing, everything after a zero character is lost, and the next-line character and the Unicode line separators come out as question marks. On reading, tabs, stray carriage returns and zero characters from the file land unchanged in the loaded text, and fault messages about trades can carry them too. Written text, loaded text and those messages should have blanks there, with nothing cut off. Ordinary text must stay byte for byte the same.

The writer is meant to put the information text on one line, with each control character turned into a blank. It copies the text with `std::string texto(info.GetString())` and then walks the bytes, replacing those below 32 and the value 127. Both steps have a gap. The copy goes through a `const char*`, so it ends at the first zero byte. The loop then looks at single bytes of a UTF-8 text, so it cannot recognise a control character that is encoded in two or three bytes.

The first gap loses data. A `CString` wraps a `std::string` and can hold a zero byte in the middle. If `info` holds "Cruce", a zero byte and "de medias", its length is 15, but `texto` receives only "Cruce". The file then says `Sistema=Cruce`, and the rest of the text is gone without any fault. The zero byte is a control character like the others, so the right output is `Sistema=Cruce de medias`.

The second gap shows with U+0085, the next-line character, which is the byte pair 0xC2 0x85 in UTF-8. Neither byte is below 32 or equal to 127, so the loop leaves both alone. `Utf8ToCp1252` has no byte for that code point and answers '?', so "Cruce", U+0085, "de medias" is written as `Cruce?de medias`. U+2028 and U+2029 end the same way. U+0081 and the four other C1 controls that Windows-1252 leaves undefined go through as raw bytes instead.

The reader has the matching problem. `leida` is the plain conversion of whatever follows `Sistema=`, so a tab, a lone '\r' inside the line or a zero byte ends up in the caller's `info`. For `Sistema=Cruce\tde medias` the caller gets a text with a tab in it, and saving that text writes a blank there, so loading and saving changes the line. With a zero byte it is worse: the text is loaded whole, and the next save cuts it at that byte. The statistics document both reads and writes through these functions, so that sequence is possible in the program.

The trade faults are a smaller case of the same thing. `fallo.mensaje` quotes the faulty field, as in «0», so a field with a stray control character probably brings it into the message. When the line is known, the message then passes through `causa.GetString()` and `%s`, which would also stop at a zero byte and drop the closing quote.

I want one rule for all three texts, so I put it in a local function, `EnUnaLinea`, with the set of characters in `EsSaltoOControl`. It walks the text by code points with `orv::DecodeUtf8`, appends a blank for a line break or control character, and otherwise copies the bytes of the sequence as they stand. The set is everything below U+0020, U+007F to U+009F, U+2028 and U+2029. The writer passes `info.View()`, which carries the real length, so a zero byte no longer ends the text.

I considered keeping the byte loop and only replacing `GetString()` with `Str()`. That cures the loss after a zero byte, but not the multi-byte characters. Widening the byte test to 0x80 to 0x9F would be wrong, because those values are also continuation bytes in ordinary UTF-8 letters. Filtering after the conversion to Windows-1252 is no better: by then U+0085 is already a '?', and byte 0x85 is a legitimate ellipsis. The decision has to be made on code points in the UTF-8 form, which is why the reader converts first and cleans afterwards.

Ill-formed UTF-8 needs a moment's thought. `DecodeUtf8` answers `kInvalidUtf8` for it and advances at least one byte, so the loop always ends. That value lies outside every range in `EsSaltoOControl`, so the bytes are copied unchanged and `Utf8ToCp1252` still turns them into '?' as it does now. This matters for the fault message as well, because a quoted field may hold raw bytes of the file that are not valid UTF-8.

One thing must not change: "\r\n" still gives two blanks, one per character. Collapsing runs of blanks might look nicer, but it would alter the bytes written today for texts with line breaks. Accented letters and «» are not in the set and pass through untouched. The heading, the key and the trade lines keep their form, so existing files still open. The visible difference for such a file is that control characters in its system line, including the five undefined bytes, now load as blanks.

In the fault path I clean `causa` before the search for ": ". The blanks cannot change which line is named, since the number comes from `fallo.nLinea`. They also do not hide the prefix, because the ordinary colon and space are copied as they are. Once the zero byte has become a blank, the existing `Format` call with `%s` prints the whole message, so that call can stay.

Tests should pin the writer with a zero byte, U+0085, U+2028 and U+0081, each expecting `Sistema=Cruce de medias`. For the reader, a tab, a lone '\r' and a zero byte inside the system line should each load as a blank, and writing the loaded text should give a stable line. A text with accents, «» and an ellipsis should survive a round trip, and "\r\n" should still become two blanks. A trade line with a control character in a bad field would check the message, though its exact wording depends on `LeerNegociosCSV`.

@@ -4,6 +4,9 @@
  * lines to the CSV functions. The reader that takes a path loads the whole file and hands it to
  * the byte reader. Both readers clear the caller's text and trades first, and these are filled
  * only once everything has read well.
+ *
+ * The system's text is one line without control characters on both sides: the writer and the byte
+ * reader pass it through the same function, so a text that was read is written again unchanged.
  */
 #include "systemsengine/archivoestadistica.h"
 
@@ -17,6 +20,16 @@
 
 constexpr std::string_view kClaveSistema = "Sistema=";
 
+// Whether a code point breaks the line or is a control character.
+bool EsSaltoOControl(char32_t cp) {
+  // '\0', tab, '\n', '\r' and the rest of C0.
+  if (cp < 0x20) return true;
+  // DEL and C1, which has the next-line character U+0085.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 // The next line of `bytes` from `pos` (without its line end); false at the end.
 bool Linea(std::string_view bytes, std::size_t& pos, std::string_view& linea) {
   // A last line without a line end still counts. "a\r\nb" gives "a" with pos 3, then "b" with pos
@@ -29,12 +42,28 @@
   return true;
 }
 
+// The UTF-8 text with a blank for each line break and control character.
+std::string EnUnaLinea(std::string_view texto) {
+  // The test is made on code points, not on bytes: 0x85 alone may be part of a letter, while
+  // 0xC2 0x85 is the control U+0085. "a\r\nb" gives "a", two blanks and "b". An ill-formed sequence
+  // decodes to kInvalidUtf8, which is no control, so its bytes are copied as they are.
+  std::string s;
+  s.reserve(texto.size());
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
+  while (p < fin) {
+    const char* const inicio = p;
+    if (EsSaltoOControl(orv::DecodeUtf8(p, fin))) s += ' ';
+    else s.append(inicio, p);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string EscribirArchivoEstadistica(const CString& info, const std::vector<tagNEGOCIO>& negocios) {
-  std::string texto(info.GetString());
-  for (char& c : texto)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  // View keeps the whole length; GetString would end the text at its first '\0'.
+  const std::string texto = EnUnaLinea(info.View());
   std::string s(kCabeceraArchivoEstadistica);
   s += '\n';
   s += kClaveSistema;
@@ -58,14 +87,17 @@
     error = "línea 2: falta el sistema («Sistema=...»)";
     return FALSE;
   }
-  const CString leida(orv::Cp1252ToUtf8(linea.substr(kClaveSistema.size())));
+  // The line may come from another program or an editor and hold a tab, a lone '\r' or a '\0'. The
+  // conversion goes first, because byte 0x85 is an ellipsis in the file and no control.
+  const CString leida(EnUnaLinea(orv::Cp1252ToUtf8(linea.substr(kClaveSistema.size()))));
   std::istringstream resto(std::string(bytes.substr(pos)));
   std::vector<tagNEGOCIO> leidos;
   tagERROR_NEGOCIOS fallo;
   if (!LeerNegociosCSV(resto, leidos, fallo)) {
     // The trades start on line 3 of the file.
     const int n = fallo.nLinea > 0 ? fallo.nLinea + 2 : 0;
-    CString causa = fallo.mensaje;
+    // The message may quote a field of the file; a '\0' in it would end the "%s" below too early.
+    CString causa(EnUnaLinea(fallo.mensaje.View()));
     // When the line is known, the message loses its text up to the first ": " and gets the file's
     // own line number: with nLinea 2, "abc: def" becomes "línea 4: def".
     const int dos = causa.Find(": ");
